The code that works out how a FreeText box paints its text is harder to follow than its job requires. Reading the first painted run, judging the left inset and filling in the paint record are interleaved in one body, and the rule for the inset limit spells out its factor twice. The /Subtype check also decodes the same object in two ways just to compare it with one word. Please make these steps readable separately and state each rule once, so that the inset and font name rules can be changed safely. Results must stay the same for callers.

The body that fills the `FreeTextPaint` mixes two kinds of work. One is deciding which source wins for each field, and the other is working out individual values from the stream. The block over `runs` opens a scope, takes the front element and applies two conditions. The block for the inset opens another scope with a local `d`, a two-branch `limit` and a range check. Neither block is wrong, but a reader has to hold the record, the dictionary's appearance and the geometry in mind at once to see that each block sets only one or two fields.

The clearest repetition is the limit, `box.width >= 1 ? 0.45 * box.width : 0.45`. It is one rule, 0.45 of the width with the width counted as at least 1, but the factor is written twice, so a later adjustment could change one branch and miss the other. Writing it as `0.45 * std::max(1.0, box.width)` states the factor once. For a width of 200 both forms give 90, and for a width of 0.5 both give 0.45. The order of the arguments to `std::max` also matters in principle: with 1.0 first, a width that is not a number still yields 0.45, as the present conditional does.

The inset becomes a small function that takes the x of the origin and the box, and returns an optional. I keep the range check in its positive form, `inset >= -0.5 && inset <= limit`, and do not turn it into an early return on the opposite condition. The two forms differ when the value is not a number: the positive check rejects it, whereas the inverted one would let it through to `std::max` and report 0. `firstRunOrigin` is documented to give nothing for a point that is not finite, so this probably never arises, but keeping the comparison as it stands costs nothing.

With a box that starts at x 0 and is 200 wide, an origin at x 4 gives an inset of 4 under the present lines, an origin at -0.3 gives 0, and one at 95 leaves `leadingInset` empty. The new function returns 4, 0 and no value for the same inputs. Assigning the optional directly to `paint.leadingInset` is safe because nothing in this function sets that field earlier, so an empty result leaves it as empty as skipping the assignment does now. The condition on alignment becomes a `value_or(Alignment::left)` comparison, which treats a missing alignment as left, just as the two-part test does. A centred box still gets no inset.

The first run gets its own function too. It takes the record and the stream's bytes, and returns early when the replay gives no runs. Inside it I test `!paint.name` where the code now tests `!a.name`. The two agree at that point, because `paint.name = a.name` stands just above and nothing between that line and the replay touches the name. It also matches the way the baseline line already asks `!paint.baselineFraction`, and it means the function does not need the dictionary's appearance as a further argument. If the dictionary names no font and the first run uses `ABCDEF+Arial`, the name becomes `Arial` before and after; if the dictionary gives `Helvetica`, that stays and only the painted size is taken from the run.

`isFreeText` first asks for a name and, failing that, decodes the same object as a text string and compares it with the same word again. `po::nameOrText` already offers exactly that order, a name or else a string, as UTF-8. Its one difference from `textString` is that it reads unmarked string bytes as Latin-1 instead of PDFDocEncoding. That cannot affect this comparison, because every letter of `FreeText` is ASCII and those letters have the same codes in both. A missing /Subtype gives an empty optional, which does not equal the word, so it still answers false.

I considered replacing the baseline line with the existing `baselineFraction` function for a `StreamGeometry`, since its description sounds like the same calculation. I leave it alone. The origin and the box are needed for the inset anyway, so the call would probably find the first run a second time, and I would have to check its body before relying on identical results. Keeping the line where it is also leaves its explanation of the shared coordinate space beside the code that needs it.

Two smaller things follow. The comment at the top of the file says that each stage that finds nothing returns what was gathered so far, which does not fit a stage that fills a record passed to it, so I reword it to say that such a stage leaves the record as it is. The file also uses `std::max` without including `<algorithm>` itself, and since the limit now depends on it as well, I include that header directly. Neither point affects a caller. The editor's style code and the tests call `freeTextPaint` with an annotation, and its signature and results stay as they are.

The existing tests should pass unmodified, because this is meant to preserve behaviour. If I were to pin anything further, it would be the edges of the inset rule through `freeTextPaintFromDictionary`: origins at exactly -0.5 and exactly at the limit are accepted, a box narrower than 1 point uses 0.45, and a centred box reports no inset. A dictionary whose /Subtype is a string instead of a name would be the matching case for `isFreeText`, reached through `freeTextPaint`.

@@ -2,9 +2,11 @@
  * Finds the page's dictionary for a FreeText annotation and collects what its default appearance
  * and its painted stream say about the text. Values from the dictionary come first; the replayed
  * stream adds the painted size and inset, and supplies the font name and baseline only where the
- * dictionary gave none. Each stage that finds nothing returns what was gathered so far.
+ * dictionary gave none. A stage that finds nothing leaves what was gathered so far as it is.
  */
 #include "forms/FreeTextPaint.h"
+
+#include <algorithm>
 
 #include "forms/AppearanceReplay.h"
 #include "forms/AppearanceStreams.h"
@@ -20,9 +22,27 @@
 namespace {
 
 bool isFreeText(pdf_obj* dictionary) {
-  pdf_obj* subtype = po::get(dictionary, "Subtype");
-  if (const auto name = po::name(subtype)) return *name == "FreeText";
-  return po::textString(subtype) == QStringLiteral("FreeText");
+  return po::nameOrText(po::get(dictionary, "Subtype")) == "FreeText";
+}
+
+// Takes the size of the first run the stream paints, and its font name where the paint has none yet.
+void addFirstRun(FreeTextPaint& paint, core::ByteView content) {
+  const auto runs = AppearanceReplay::replayContent(content);
+  if (runs.empty()) return;
+  const auto& first = runs.front();
+  if (first.fontSize > 0) paint.paintedSize = first.fontSize;
+  if (!paint.name && !first.fontName.isEmpty())
+    paint.name = QString::fromStdString(normalizedFontName(first.fontName.toStdString()));
+}
+
+// How far in from the box's left edge the text starts; nothing when that is no plausible inset.
+std::optional<double> insetFromLeft(double originX, const gfx::Rect& box) {
+  const double inset = originX - box.minX();
+  // An origin further in than this is not taken for an inset: in a box 200 wide the limit is 90,
+  // so 4 is kept, -0.3 becomes 0 and 95 gives nothing.
+  const double limit = 0.45 * std::max(1.0, box.width);
+  if (inset >= -0.5 && inset <= limit) return std::max(0.0, inset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,26 +61,15 @@
   paint.name = a.name;
   const auto g = streamGeometry(dictionary);
   if (!g) return paint;
-  const auto runs = AppearanceReplay::replayContent(g->text);
-  if (!runs.empty()) {
-    const auto& first = runs.front();
-    if (first.fontSize > 0) paint.paintedSize = first.fontSize;
-    if (!a.name && !first.fontName.isEmpty())
-      paint.name = QString::fromStdString(normalizedFontName(first.fontName.toStdString()));
-  }
+  addFirstRun(paint, g->text);
   const auto origin = firstRunOrigin(g->text, g->matrix, g->bbox);
   if (!origin) return paint;
   // The origin is compared with the transformed box, so both must be in the same space. A box from
   // y 0 to 20 with the origin at y 6 gives a fraction of 0.3.
   const gfx::Rect box = g->matrix.apply(g->bbox);
   if (!paint.baselineFraction && box.height > 1) paint.baselineFraction = (origin->y - box.minY()) / box.height;
-  if (!a.alignment || *a.alignment == Alignment::left) {
-    const double d = origin->x - box.minX();
-    // An origin further in than this is not taken for an inset: in a box 200 wide the limit is 90,
-    // so 4 is kept, -0.3 becomes 0 and 95 gives nothing.
-    const double limit = box.width >= 1 ? 0.45 * box.width : 0.45;
-    if (d >= -0.5 && d <= limit) paint.leadingInset = std::max(0.0, d);
-  }
+  if (a.alignment.value_or(Alignment::left) == Alignment::left)
+    paint.leadingInset = insetFromLeft(origin->x, box);
   return paint;
 }
 
